Adding a new key to an INI section can put it in the wrong place. When the comment that introduces the next section stands above that section's header, the new key lands between the comment and the header. The file still reads back correctly, but the comment now appears to describe the new key, and the header it introduced has lost it. This defeats the point of preserving a hand-edited settings file. A new key should join the existing keys of its section, and `;` comments directly above the next header should stay there. Lookups must return what they return today.

When `set` finds the section but not the key, it has to pick an index for the new line. Today it takes `sectionEnd(header)` and steps back while the line above is blank. That rule protects the blank lines that separate two sections, and it is right when the last non-blank line of the section is a key. It is wrong when that line is a comment written for the section below, because the loop stops at the first line that has any text.

The cause is that a section's range runs up to the next header line, so a comment written above `[COMPORT]` technically belongs to whatever section comes before it. For lookups this is harmless. For insertion it matters, because a person reads such a comment as part of the next section. The class documents that a new key goes after the last key of its section, and the present loop looks for the last non-blank line instead.

Take the lines `[PRJ]`, `a=1`, an empty line, `; Serial port` and `[COMPORT]`, at indices 0 to 4, and set `b` to `2` in `PRJ`. The section end is 4, the line at index 3 is not blank, so `at` stays 4 and `b=2` goes in between `; Serial port` and `[COMPORT]`. Under the new rule the last key line is index 1, the line after it is blank, and `b=2` goes in at index 2. The empty line, the comment and the header then follow in their old order.

The settings code writes a good number of keys through `setInt` into several sections and saves the document afterwards. A settings file that lacks some of those keys therefore probably takes this path. The value is never lost, since the new line is inside the right section either way, so the damage is to the layout and nothing else. That is still worth fixing, because keeping the layout is the reason this class holds raw lines at all.

The simplest alternative is to insert immediately after the last key line and ignore everything else. I don't want that, because it would split a key from a note written directly beneath it. With `[PRJ]`, `a=1`, `; on or off`, an empty line and `[COMPORT]`, the present code inserts at index 3, after the note, and that is a good result. So the new helper, `newKeyIndex`, starts after the last key line and moves on over the non-blank lines that follow it directly. It stops at the empty line and also answers 3.

That walk can run all the way to the next header when no blank line separates the sections. In that case the comments at the bottom of the run sit directly above the header, and I treat them as the header's own, so the helper steps back over them. The situation is ambiguous, since such a comment could also belong to the key above it, but a comment directly above a header more often introduces that header. The step back passes comment lines and nothing else, so a stray text line in the run keeps its place above the new key.

When the section is the last one in the document, there is no next header for a trailing comment to introduce. The helper checks `end < lines.size()` before stepping back, so a comment directly under the last key at the end of the file still ends up above the new key, as it does now. If a blank line separates that final comment from the keys, the new key joins the keys above the blank line, which is a change from today and matches the documented rule.

A section without any keys needs an answer too. The backward search for a key line stops at `header` itself, and the header then serves as the starting point in place of a key. A note directly under the header and followed by a blank line stays above the new key, while a comment set off by a blank line stays with what follows it. Since the section end is at least `header + 1`, starting the search at `end - 1` is safe even for an empty section.

The helper also has to recognise key lines, and testing for `=` alone is not enough. A comment such as `; speed=9600 is the default` contains an equals sign and would pass as the last key. With `[PRJ]`, `a=1`, that comment and `[COMPORT]`, the new key should go in at index 2, whereas the present code picks 3. So I need a small `isComment` test, and I limit it to lines whose first non-blank character is `;`, the usual private-profile comment mark.

I do not want insertion and lookup to carry separate notions of where a key name ends, so I move that into `keyName`, which gives the trimmed text before the first `=` or nothing. `findKey` compares that name, and the branch of `set` that rewrites an existing key reuses it. I deliberately leave the comment test out of `keyName`: lookup applies no such test today, and a caller asking for an odd name that begins with `;` must keep getting the same answer. The exclusion applies to the choice of insertion index alone.

All of this fits in free functions in the anonymous namespace that take the lines as a parameter, so the class declaration does not change. The helper receives the section end from the caller, because `sectionEnd` already computes it. The `lines_.insert` call still writes the same text; it just gets a better `at`. Setting several new keys in succession keeps their order, because each new line becomes the last key line for the next call.

A test should pin the resulting line order for the blank-separated comment, the comment directly above the next header, and the comment that contains `=`. It should also cover the note directly under the last key, a comment at the end of the document, and a section with no keys. Two new keys set one after the other should appear in that order, and reading each key back should give the value just set. Rewriting ` Name = x` should still produce the trimmed `Name=` followed by the new value, which guards the shared use of `keyName`.

@@ -4,6 +4,9 @@
  * next header. Section and key names compare case-insensitively in ASCII, and the first match
  * wins. A value is the trimmed text after the first '='. getInt and getBool parse that text and
  * return the default when the key is missing or the text is not a number.
+ *
+ * A new key joins the keys of its section. Comments (lines starting with ';') that stand directly
+ * above the next header introduce that section, so the new key goes above them.
  */
 #include "core/support/ini_file.h"
 
@@ -26,6 +29,12 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A comment line: its first non-blank character is ';'.
+bool isComment(const std::string& line) {
+    const std::string t = trimmed(line);
+    return !t.empty() && t.front() == ';';
+}
 
 // The section name of a header line "[name]", or nothing.
 std::optional<std::string> headerName(const std::string& line) {
@@ -38,12 +47,37 @@
     return trimmed(t, 1, close);
 }
 
+// The trimmed text before the first '=', or nothing for a line without one. Comments are not
+// told apart here: "; a=1" gives "; a", which no ordinary key name equals.
+std::optional<std::string> keyName(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == npos) return std::nullopt;
+    return trimmed(line, 0, eq);
+}
+
 std::string withoutLineBreaks(const std::string& value) {
     std::string out;
     out.reserve(value.size());
     for (char c : value)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// The index at which a new key of a section is inserted. `header` is the section's header line,
+// `end` the index of the next header or the line count.
+size_t newKeyIndex(const std::vector<std::string>& lines, size_t header, size_t end) {
+    // The last key line, or the header itself when the section has no keys. A comment may
+    // contain '=' too and does not count.
+    size_t last = end - 1;
+    while (last > header && (isComment(lines[last]) || !keyName(lines[last]))) --last;
+    // Lines that follow it without a blank line between, such as a note on that key, stay
+    // attached to it.
+    size_t at = last + 1;
+    while (at < end && !trimmed(lines[at]).empty()) ++at;
+    // When they run right up to the next header, the comments above that header are its own.
+    if (at == end && end < lines.size())
+        while (at > last + 1 && isComment(lines[at - 1])) --at;
+    return at;
 }
 
 }  // namespace
@@ -88,11 +122,11 @@
     const size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
         const std::string& line = lines_[i];
-        const size_t eq = line.find('=');
-        if (eq == npos) continue;
-        // Lines without '=' are skipped. The key is compared trimmed, so " Name = x" matches
-        // "name" and yields "x".
-        if (equalNoCase(trimmed(line, 0, eq), key)) return KeyLine{i, trimmed(line, eq + 1)};
+        // Lines without '=' have no key name and are skipped. The name is compared trimmed, so
+        // " Name = x" matches "name" and yields "x".
+        const auto name = keyName(line);
+        if (!name || !equalNoCase(*name, key)) continue;
+        return KeyLine{i, trimmed(line, line.find('=') + 1)};
     }
     return std::nullopt;
 }
@@ -139,15 +173,13 @@
         std::string& line = lines_[k->index];
         // The key keeps its spelling from the file, trimmed, and everything after the '=' is
         // replaced.
-        line = trimmed(line, 0, line.find('=')) + "=" + clean;
+        line = *keyName(line) + "=" + clean;
         return;
     }
-    // After the last non-blank line of the section, so blank lines that
-    // separate it from the next section stay in place.
-    size_t at = sectionEnd(header);
-    while (at > header + 1 && trimmed(lines_[at - 1]).empty()) --at;
-    // For example, given the lines header, "a=1", blank, next header: sectionEnd gives the next
-    // header's index, the blank line is stepped over, and the key lands just after "a=1".
+    // Next to the section's other keys, so that blank lines and comments that lead over to the
+    // next section stay in place. For example, given the lines header, "a=1", blank, "; next",
+    // next header: the key lands just after "a=1".
+    const size_t at = newKeyIndex(lines_, header, sectionEnd(header));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + clean);
 }
 
